The flat-bar table cannot carry remarks. A `#` note after the values, or on a line of its own, is taken for a number that does not read. The line is then refused, so a flat bar is named as a plate, or the thickness lookups raise the table warning. People who maintain the standard sizes need to write down what a row is for. Text from a `#` to the end of the line should be ignored, and a line holding just a remark should not count as a row. Blank lines must keep their present meaning, and reports must still give the file's line number.

`NextValues` splits each line of the flat-bar table at blanks, tabs, commas and line ends, and hands every token to `ReadTableNumber`. A `#` is not a number, so that call reports it and `NextValues` returns false. Its callers treat false the same way as the end of the table, so one harmless note makes the rest of the table unreachable.

The effect depends on where the note stands. In the thickness row it makes `Thicknesses` fail, which sets joint status 1 and shows `kMessageFlatBarTable`, although the values are sound. Among the width rows it makes `WidthsOf` return false for the column on that line and for every later column, and it ends the loop in `GetStandardFlatSizeBelow` early.

Cutting the text at the `#` is only half of the work, because position carries meaning here. `WidthsOf` finds the widths of column k by reading k + 1 rows after the thicknesses. If a line holding just a remark became an empty row, each column after it would get its neighbour's widths with no report at all, which is worse than today's refusal. Such a line therefore has to be passed over completely. I put both steps into one helper, `NextRow`, which sits between `NextLine` and the number reading, so both paths to the table and all the lookups follow the same rule.

The blank line needs a deliberate decision. Today a line without tokens gives an empty list of values and still counts as a row, which is a legitimate way to say that a thickness has no standard widths. Skipping blank lines along with remarks would shift the columns of such a table. `NextRow` therefore returns any line without a `#` unchanged, and it passes a line over only when a `#` was found and nothing but separators stands before it. Someone who wants a column without widths leaves the line blank, and does not put a remark in its place.

A heading above the thicknesses brings up a second point. `NextValues` chooses between "flat-bar thickness" and "flat-bar width" for its reports by testing `line.number == 1`. With a heading on line 1, the thicknesses stand on line 2 and a bad one would be reported as a width. The callers know which row they are asking for, so I let them say so through a small `Row` enum. I prefer that to counting rows inside the reader, which would need state kept beside the `TableFile`. `line.number` is still what goes to `ReadTableNumber`, so a report points at the real line in the file.

Take a table with `6 8` on line 1, `# widths in mm` on line 2, `20 25 30` on line 3 and `20 45 50` on line 4, and ask for thickness 8. The column is 1. At present the first pass of the loop in `WidthsOf` meets the `#`, gets false and gives up, so a bar 45 wide is named as a plate. With the remark passed over, the two passes read lines 3 and 4, the widths are 20, 45 and 50, and 45 counts as standard. With the same table, `GetStandardFlatSizeBelow(38)` stops at line 2 today and probably falls back to 38 rounded down to 35. Afterwards it reaches line 4, where 45 is the first value above 38. The last value before it is 20, so the result is 20.

A real mistake must still be caught. In `20 2x5 30 # common`, the token `2x5` stands before the `#`, so it is refused and reported as it is now. A table without any `#` gives the same rows as before, which means that existing tables keep their results. The separators are now needed in two functions, so they become one constant.

Tests should pin down a heading above the thicknesses, a remark after the values, a line holding just a remark between two width rows, and a blank line that still takes up a column. A bad thickness below a heading should be reported as a thickness, with its line number in the file. Several comments speak of line 1, which no longer has to hold the thicknesses, so they should speak of the first row.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kLineBuffer = 256;  // lines of at most 255 characters
+constexpr char kSeparators[] = " \t,\r\n";
+constexpr char kRemark = '#';  // begins a remark that runs to the end of its line
 constexpr double kMatch = 0.05;
 constexpr double kAbove = 0.005;
 
@@ -45,16 +47,31 @@
   return OpenManufacturerTable(tools.FltpropsFileName(), table);
 }
 
-// The values of one line (thicknesses on line 1, widths after it: sizes,
-// above 0); false at the end of the table or when a value cannot be one
-// (reported): the line is not used.
-bool NextValues(TableFile* table, std::vector<double>* values) {
+// What a row of the table holds: the first the thicknesses, the others widths.
+enum class Row { kThicknesses, kWidths };
+
+// The next row of the table, cut at its first '#'. A line with nothing but
+// separators before its '#' is no row and is passed over, so that it shifts
+// no column; a blank line without a '#' is a row that holds no value.
+bool NextRow(TableFile* table, TableLine* line) {
+  while (table->NextLine(kLineBuffer, line)) {
+    const size_t remark = line->text.find(kRemark);
+    if (remark == std::string::npos) return true;
+    line->text.erase(remark);
+    if (line->text.find_first_not_of(kSeparators) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The values of one row (sizes, above 0); false at the end of the table or
+// when a value cannot be one (reported): the row is not used.
+bool NextValues(TableFile* table, Row row, std::vector<double>* values) {
   TableLine line;
-  if (!table->NextLine(kLineBuffer, &line)) return false;
+  if (!NextRow(table, &line)) return false;
   values->clear();
-  const TableField size = DoubleField(nullptr).Size(line.number == 1 ? "flat-bar thickness" : "flat-bar width");
+  const TableField size = DoubleField(nullptr).Size(row == Row::kThicknesses ? "flat-bar thickness" : "flat-bar width");
   std::string text = line.text;
-  for (char* token = std::strtok(&text[0], " \t,\r\n"); token; token = std::strtok(nullptr, " \t,\r\n")) {
+  for (char* token = std::strtok(&text[0], kSeparators); token; token = std::strtok(nullptr, kSeparators)) {
     double value = 0.0;
     if (!ReadTableNumber(table->Path(), line.number, token, size, &value)) return false;
     values->push_back(value);
@@ -63,16 +80,16 @@
 }
 
 // The standard widths of the thickness; false when the table is missing,
-// the thickness is not in line 1 or the table ends before its line.
+// the thickness is not in the first row or the table ends before its row.
 bool WidthsOf(Path path, double thickness, std::vector<double>* widths) {
   TableFile table;
   std::vector<double> thicknesses;
-  if (!Open(path, &table) || !NextValues(&table, &thicknesses)) return false;
+  if (!Open(path, &table) || !NextValues(&table, Row::kThicknesses, &thicknesses)) return false;
   size_t column = 0;
   while (column < thicknesses.size() && !(std::fabs(thicknesses[column] - thickness) < kMatch)) ++column;
   if (column == thicknesses.size()) return false;
   for (size_t k = 0; k <= column; ++k)
-    if (!NextValues(&table, widths)) return false;
+    if (!NextValues(&table, Row::kWidths, widths)) return false;
   return true;
 }
 
@@ -86,8 +103,8 @@
   if (roundWidth && !qz_is_imperial()) *width = RoundUpToFlatStep(*width);
   std::vector<double> widths;
   bool standard = false;
-  // A thickness missing from line 1 has no row of widths: the name is a
-  // plate's, even when the width happens to be one of line 1's thicknesses.
+  // A thickness missing from the first row has no row of widths: the name is
+  // a plate's, even when the width happens to be one of the thicknesses.
   if (WidthsOf(path, thickness, &widths))
     for (double w : widths) standard = standard || std::fabs(w - *width) < kMatch;
   // tool_ftoa's text is overwritten by its next call.
@@ -104,11 +121,11 @@
   return RoundUpToFlatStep(width);
 }
 
-// Line 1's values; false (after the warning and message 531) when the
-// table cannot be read or the line holds no value.
+// The first row's values; false (after the warning and message 531) when the
+// table cannot be read or the row holds no value.
 bool Thicknesses(std::vector<double>* values) {
   TableFile table;
-  if (Open(Path::kOlder, &table) && NextValues(&table, values) && !values->empty()) return true;
+  if (Open(Path::kOlder, &table) && NextValues(&table, Row::kThicknesses, values) && !values->empty()) return true;
   qz_set_joint_status(1);
   qz_joint_message(kMessageFlatBarTable, 1);
   return false;
@@ -131,10 +148,10 @@
 double GetStandardFlatSizeBelow(double x) {
   TableFile table;
   std::vector<double> values;
-  if (Open(Path::kOlder, &table) && NextValues(&table, &values)) {
+  if (Open(Path::kOlder, &table) && NextValues(&table, Row::kThicknesses, &values)) {
     bool first = true;
     double below = 0;
-    while (NextValues(&table, &values)) {
+    while (NextValues(&table, Row::kWidths, &values)) {
       for (double v : values) {
         if (v > x + kAbove) return first ? std::floor(x / 5) * 5 : below;
         below = v;
